The main view drops part of the shared-materials notices it receives. Each notice carries a state and a stamp, but the view manager gets only the state and always sees a stamp of 0, so it cannot tell one notice from another by stamp. The stamp should arrive together with the state.

The view's connection to these notices should also end with the view that made it. A view destroyed before it has a view manager must not cut off another view's notices, and a view deleted while it still has its window should disconnect.

The constructor maps kSharedStateMessage to a lambda that names the WPARAM state and leaves the LPARAM unnamed. OnSharedFileState takes a single int and calls m_viewMgr->OnSharedFileState(state). The second half of the message is therefore lost at the first step, and nothing after it can recover the value. The class declares this handler with an LPARAM stamp as its second parameter, and the view manager's function takes a stamp that defaults to 0. The definition here is out of step with both.

The default argument hides the loss at the call. Suppose a message arrives with WPARAM 2 and LPARAM 1234. Today the lambda passes 2, the handler passes 2, and the view manager receives state 2 with stamp 0. A later message with WPARAM 2 and LPARAM 1300 gives exactly the same call, so the two look identical. With the stamp passed through, the manager receives 2 with 1234 and then 2 with 1300. A message whose LPARAM is 0 gives the same call as before.

I keep the view as a plain carrier. It could compare stamps itself and discard older notices, but that would need remembered state and a rule about what the stamp means. That rule probably belongs to the view manager, which already has the parameter. The state is still narrowed to int, as it is now, while the stamp stays an LPARAM all the way, so it is not truncated. The handler still returns 1, and it still does nothing but return when there is no view manager.

The other half of the problem is who ends the connection. OnDestroy calls SharedStateWindow::Instance().Connect(nullptr) unconditionally. Just above it, the session link is released with Detach(this), which names the view that lets go. Connect(nullptr) names nobody, so it clears whatever window is connected. If view A is running and view B is destroyed before it ever gets a view manager, B's OnDestroy clears A's connection, and A probably hears no further state changes.

I make that call depend on m_viewMgr. The window is connected during the initial update, after the view manager is created, so a view without a manager has never connected. I considered m_initialised, which OnDestroy already tests for the clipboard capture. However, that flag is probably set only late in startup, and a view destroyed between connecting and finishing would then leave its handle behind. Testing the manager covers that interval. A view that has a manager but never connected still clears the connection, which is what happens today.

The destructor has a related gap. It already detaches the session link as well as OnDestroy does, which makes sense for a view object deleted while its window still exists: by the time the base class destroys the window, this class's OnDestroy can no longer be reached through virtual dispatch. The shared-state connection has no such fallback, so it would keep the handle of a window that is gone. Posting to a gone window is dropped by the platform layer, so the harm is limited, but the connection should not outlive its view.

In the destructor I require both m_viewMgr and a non-null m_hWnd. The handle test is there because after an ordinary destruction the window is normally gone and OnDestroy has already disconnected it. If the layer still holds the handle at that moment, the call only repeats a disconnection made just before. The check runs in the destructor body, where the view manager member is still alive.

A test should send kSharedStateMessage with a non-zero LPARAM to a started view and check that the view manager is called with both values. A second should destroy a view that never had a view manager while another is connected, and check that the other still receives a state. A third should delete a started view that still has its window and check that the connection is cleared. Whether SharedStateWindow lets a test observe its connected handle still has to be checked; if not, delivery of a message is the thing to observe.

@@ -58,8 +58,9 @@
 {
     MapMessage(CProjectDoc::WM_SHOW_SKIPPED_PARTS,
                [this](WPARAM, LPARAM) { return OnSkippedPartsWarning(); });
-    MapMessage(kSharedStateMessage,
-               [this](WPARAM state, LPARAM) { return OnSharedFileState(static_cast<int>(state)); });
+    MapMessage(kSharedStateMessage, [this](WPARAM state, LPARAM stamp) {
+        return OnSharedFileState(static_cast<int>(state), stamp);
+    });
     MapMessage(WM_MATERIALS_CHANGED, [this](WPARAM, LPARAM) { return OnMaterialsChanged(); });
     MapMessage(WM_PROJECT_LOCKED, [this](WPARAM, LPARAM) { return OnProjectLockedMessage(); });
     MapCommands();
@@ -75,11 +76,12 @@
     return 1;
 }
 
-LRESULT CPKRView::OnSharedFileState(int state)
-{
-    // A new state of the shared materials file, from the shared-materials client's watch.
-    if (m_viewMgr)
-        m_viewMgr->OnSharedFileState(state);
+LRESULT CPKRView::OnSharedFileState(int state, LPARAM stamp)
+{
+    // A new state of the shared materials file, from the shared-materials client's watch, and the
+    // stamp that came with it: the view manager gets both as they were posted.
+    if (m_viewMgr)
+        m_viewMgr->OnSharedFileState(state, stamp);
     return 1;
 }
 
@@ -102,6 +104,10 @@
     // The view manager outlives the parts list by a moment: its part edit tracker lets go first.
     if (m_viewMgr)
         m_viewMgr->GetPartEditMgr().SetPartsList(nullptr);
+    // A view deleted with its window still there does not come through OnDestroy: its window stops
+    // hearing of the shared materials file here.
+    if (m_viewMgr && m_hWnd != nullptr)
+        SharedStateWindow::Instance().Connect(nullptr);
     if (MainViewLink* link = SessionMainView())
         link->Detach(this);
 }
@@ -267,7 +273,10 @@
 {
     if (MainViewLink* link = SessionMainView())
         link->Detach(this);
-    SharedStateWindow::Instance().Connect(nullptr);
+    // The window is connected once the view manager is there. A view that never got that far leaves
+    // the connection alone: it is another view's.
+    if (m_viewMgr)
+        SharedStateWindow::Instance().Connect(nullptr);
     // The capture outlives the view in the frame: it lets go of the view's import side first.
     if (m_initialised)
         if (auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame()))
